A client that sends a correct token as "bearer TOKEN" or "BEARER TOKEN" is refused, because the Authorization scheme only counts when it is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so any capitalisation should be accepted. The token itself must still match exactly.

Allows takes the first seven characters of the Authorization header and compares them with kBearer, which is "Bearer " with a capital B and a trailing space. That comparison is exact, so a header with a different capitalisation never gets as far as SameSecret. The request falls through to the cookie check, and a script that sends no cookie is refused even though its token is right. HTTP defines authentication scheme names as case-insensitive, so such a client is doing nothing wrong.

I want the scheme recognised in one small file-local helper that returns the rest of the header, or an empty view when the scheme is something else. Allows then only has to compare that result with m_token. Lowercasing the whole header first would be shorter, but it would also change the token, which has to stay case-sensitive. I fold only the letters A to Z by hand rather than call std::tolower, because that function depends on the locale. std::equal from the already included algorithm header does the comparison.

The helper has to check the length before it compares, since a header may be empty or shorter than the scheme. An empty result cannot let anyone in: Allows has already returned when m_token is empty, so SameSecret compares an empty view with a non-empty token and gives false. I keep the single space as the separator and strip nothing after it, so a token that itself begins with a space still works as it does today.

Take the token "0123456789abcdef" and no cookie. "bearer 0123456789abcdef" gives false today and will give true, while "Bearer 0123456789abcdef" gives true both before and after. "bearer 0123456789ABCDEF" stays false, because the token differs in case. A test should pin down these three, along with a bare "0123456789abcdef" and a header of just "bearer", both of which must still be refused.

@@ -12,6 +12,23 @@
 #include <array>
 
 namespace veltora {
+
+namespace {
+
+// The token in an Authorization header of the Bearer scheme; empty for any other header. HTTP
+// scheme names ignore case, so "bearer" will do as well; the token is returned as it was sent.
+std::string_view BearerToken(std::string_view header) noexcept {
+    constexpr std::string_view kScheme = "bearer ";
+    // Only ASCII letters are folded, whatever the locale.
+    const bool bearer = header.size() >= kScheme.size() &&
+                        std::equal(kScheme.begin(), kScheme.end(), header.begin(),
+                                   [](char want, char c) {
+                                       return want == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                                   });
+    return bearer ? header.substr(kScheme.size()) : std::string_view();
+}
+
+}  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) noexcept {
     // Every byte of the longer one is looked at, so the time says nothing of the content.
@@ -47,13 +64,8 @@
 bool WebAuth::Allows(std::string_view authorization, std::string_view cookie,
                      std::int64_t nowMs) const {
     if (m_token.empty()) return true;
-    constexpr std::string_view kBearer = "Bearer ";
-    // The prefix test comes first because the substr on the next line would throw on a header
-    // shorter than the prefix.
-    if (authorization.substr(0, kBearer.size()) == kBearer &&
-        SameSecret(authorization.substr(kBearer.size()), m_token)) {
-        return true;
-    }
+    // A header of another scheme gives an empty token, which cannot equal m_token here.
+    if (SameSecret(BearerToken(authorization), m_token)) return true;
     const std::string_view id = CookieValue(cookie, kCookie);
     if (id.empty()) return false;
     // The id is random and looked up by hash: its bytes are no secret to compare slowly.
